The metrics route always answers with everything: the board's readings, the request figures, the watchdog keeper and the firmware state. A scraper that only wants the server's own figures still makes the server read every sensor and wait for the board library. Let a request choose what it gets through a query parameter `collect`, which takes `board`, `requests`, `watchdog` or `firmware` and may be repeated. A request without it must get the full answer as today. An unknown value should be refused with status 400 and a text that lists the accepted values.

Today `zebv1_metrics_get` leaves its request parameter unnamed, so nothing in a query can influence the answer. It takes the library's shared lock, fills `out` from `zebreadings::read_families()`, and then appends the output of `request_metrics`, `keeper_metrics` and `firmware_metrics`. Every scrape therefore costs a full pass over the board's sensors, including a scrape that is only meant to watch the answer counts.

The cost is more than wasted work. A re-initialisation of the library holds the same lock exclusively, so a scrape that arrives in the meantime waits at `state.library->share()`. The existing comment says that only the board readings need the library, which means the other three parts could be served during that time. They are held up only because they come after the board block in the same handler.

The handler already falls into four natural parts, and I want to expose exactly those: `board`, `requests`, `watchdog` and `firmware`. The names follow what the code calls these things, and each one corresponds to one block or one call. A finer choice, by single metric name, would need filtering inside the functions that write the samples, and it would not save any sensor reads unless the board code took part as well. Four sections give the saving with conditions in the handler alone.

I considered a second path for the server's own figures. That would need a registration and a declaration elsewhere, and it would fix one particular split for every user. A query parameter keeps the one route, and scrapers can commonly send fixed parameters with each request. I prefer a repeated `collect` to a comma-separated list because the library already stores parameters as a multimap, so `equal_range` yields all the values and I have no separator to parse.

The selection is a small struct of four flags, `Sections`, and a table, `kSections`, that ties each accepted value to its flag through a pointer to member. The table is used twice: `requested_sections` looks values up in it, and the refusal text is built from it. The accepted values and the message therefore cannot drift apart. A chain of string comparisons would be about as short, but the list in the message would then be a second copy to maintain.

The default needs the most care, because existing scrapers send no `collect`. When the range of values is empty, `requested_sections` returns all four flags set. The handler then runs the board block and the three calls in the same order as before, so such a request gets the same content. Other query parameters are not looked at, so they still have no effect on the answer.

An unknown value could be ignored, but then a misspelt `collect=bord` would give an empty answer with status 200, which looks like a healthy server without metrics. I return `std::nullopt` instead, and the handler answers 400. This check comes before the lock is taken, so a refused request never touches the library. One bad value refuses the whole request even if the others are good. An empty value is refused too, since no section has an empty name. The only requests whose answer changes from full to refused are those that already carry a `collect` with some other value, which has no meaning today.

Two inputs show the difference. For `?collect=requests&collect=watchdog`, the present handler reads the board and writes all four parts. With the selection, `board` and `firmware` stay false, so the library's lock is not taken, `read_families` is not called, and `out` holds only what `request_metrics` and `keeper_metrics` append. For `?collect=bord`, the present handler gives the full answer with status 200; the new one gives status 400 and the text "collect takes: board requests watchdog firmware". Giving `collect=board` twice only sets the same flag, so no metric family is written twice.

The order of the output follows the handler and not the query, so `firmware` before `board` in the query still puts the board's readings first. The lock also keeps its narrow scope: the block becomes the body of an `if`, and `hold` is still released at its end, before the server's own figures are added. I send the refusal as plain text without the Prometheus version in its content type, because it is not an exposition. Whether the other routes prefer a different form for their 400 answers still has to be checked.

A test should pin down that a request without `collect` still contains all the parts, that one value gives only its own families, that two values give both, and that an unknown or empty value gives 400 with all four names in the body. The most useful one holds the library through `alone()` and checks that `collect=requests` is still answered, since that is the benefit a later rearrangement of the handler could lose unnoticed.

@@ -3,8 +3,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "exposition.h"
 #include "frame/server_state.h"
@@ -19,6 +22,28 @@
 // with 0 in every sample, so a new state has to be added here too.
 constexpr std::array<std::string_view, 6> kFirmwareStates = {kFwReady, kFwUpdating, kFwFlashed,
                                                               kFwDone,  kFwFailed,   kFwInterrupted};
+
+// The parts of the answer that a request can ask for one by one.
+struct Sections {
+  bool board = false;
+  bool requests = false;
+  bool watchdog = false;
+  bool firmware = false;
+};
+
+struct SectionName {
+  std::string_view name;
+  bool Sections::*wanted;
+};
+
+// The values that the query parameter "collect" takes. Scrape configurations name them, so they are
+// part of the route's interface.
+constexpr std::array<SectionName, 4> kSections = {{
+    {"board", &Sections::board},
+    {"requests", &Sections::requests},
+    {"watchdog", &Sections::watchdog},
+    {"firmware", &Sections::firmware},
+}};
 
 void request_metrics(const ServerMetrics& metrics, std::string& out) {
   // Both counter families below are written from this one reading of the counts.
@@ -76,21 +101,45 @@
   state.append_to(out);
 }
 
+// The sections a request asks for: every one when it has no "collect" parameter, otherwise those its
+// "collect" parameters name. Nothing when one of them names no section.
+std::optional<Sections> requested_sections(const httplib::Request& req) {
+  const auto [first, last] = req.params.equal_range("collect");
+  if (first == last) return Sections{true, true, true, true};
+  Sections sections;
+  for (auto it = first; it != last; ++it) {
+    const auto known = std::find_if(kSections.begin(), kSections.end(),
+                                    [&](const SectionName& section) { return section.name == it->second; });
+    if (known == kSections.end()) return std::nullopt;
+    sections.*(known->wanted) = true;
+  }
+  return sections;
+}
+
 }  // namespace
 
-void zebv1_metrics_get(ServerState& state, const httplib::Request&, httplib::Response& res) {
+void zebv1_metrics_get(ServerState& state, const httplib::Request& req, httplib::Response& res) {
+  const std::optional<Sections> sections = requested_sections(req);
+  if (!sections) {
+    // Refused instead of ignored: a misspelt name would otherwise look like a server without metrics.
+    std::string text = "collect takes:";
+    for (const SectionName& section : kSections) text.append(" ").append(section.name);
+    res.status = 400;
+    res.set_content(text + "\n", "text/plain; charset=utf-8");
+    return;
+  }
   std::string out;
-  {
+  if (sections->board) {
     // Only the board readings need the library. The block releases it before the server's own
     // figures are added, so a re-initialisation waits no longer than necessary.
     auto hold = state.library->share();
     out = zebreadings::board_exposition(zebreadings::read_families());
   }
-  request_metrics(state.metrics, out);
+  if (sections->requests) request_metrics(state.metrics, out);
   // The keeper is dereferenced without a test, so the state must have one by the time this route
   // is served.
-  keeper_metrics(*state.watchdog, out);
-  firmware_metrics(state.maintenance, out);
+  if (sections->watchdog) keeper_metrics(*state.watchdog, out);
+  if (sections->firmware) firmware_metrics(state.maintenance, out);
   res.status = 200;
   // This content type announces the Prometheus text format, which scrapers use to choose their
   // parser.
